EncryptAsym limits the plaintext only by what one AES-CBC call can take, up to 2,147,483,631 bytes. The 32-byte MAC, the sender's key and the derivation and encoding vectors travel in the same record, and protobuf does not serialize a message above INT_MAX bytes. The longest accepted plaintexts are therefore encrypted in full although no record can carry them. Please have EncryptAsym refuse, with ArgumentError and before it makes the one-time key pair, a plaintext or vectors that leave the record no room. The text for an overlong plaintext, "The plaintext is too long.", should stay.

The length limit in this code is the one of the cipher call and not the one of the record. RequireIntLength refuses a length above INT_MAX minus kBlockLength, which is 2,147,483,631, because EVP_CipherUpdate takes an int and the padding must fit as well. For the cast in Cbc that is correct. But the ciphertext is not the end product: EncryptAsym appends the 32-byte tag and hands everything, together with the sender's key and both vectors, to the record factory.

The record is a protobuf message, and protobuf does not serialize a message of more than INT_MAX bytes, that is 2,147,483,647. Nothing in the present check accounts for that. The factory probably serializes the inner record into a bytes field of the outer one, so the trouble would surface there or at the caller's own serialization. How either of them reports it still has to be checked, but by then the work is already done in vain.

The longest accepted plaintext shows it. With 2,147,483,631 bytes the check passes, since the comparison is strictly greater. Padding brings the ciphertext to 2,147,483,632 bytes, still within int, and the tag brings the sealed bytes to 2,147,483,664. That is 17 bytes more than a whole protobuf message may have, before the sender's key is even counted. In fact every plaintext from 2,147,483,600 bytes upward has this problem through its sealed bytes alone.

The second gap is the vectors. RequireIntLength is called with input.size() only, so the lengths of derivation and encoding never enter the limit, yet CreateWith writes both into the record. The header says the system itself always passes empty ones, so this is a rare path, but the overload accepts them from anyone. A limit that ignores them would be correct only for the empty case.

I want one check that counts what the record holds: the padded ciphertext, the MAC, both vectors and a fixed allowance for the rest. The allowance, kRecordOverhead, is 256 bytes. It covers the sender's key, whose canonical coordinates take at most 33 bytes each, the scheme number and the headers of the fields. By my estimate these come to little more than 100 bytes, so 256 is comfortable without being wasteful.

Subtracting the allowance and the MAC from INT_MAX leaves kMaxPayloadLength, 2,147,483,359 bytes, for the ciphertext and the vectors together. Padding always rounds up to the next whole block, so the longest usable plaintext is one byte less than the largest multiple of 16 in that room. That gives kMaxPlaintextLength as 2,147,483,343, whose ciphertext has 2,147,483,344 bytes. One byte more would need 2,147,483,360, which is one byte too many.

An exact alternative is to build the record and ask protobuf for its size. It would admit the few lengths that the allowance gives away, but the answer would only come after the whole encryption and the MAC. Refusing up front is worth more to me than a few hundred bytes at the edge of 2 GiB. The cost should be stated plainly: a plaintext just above 2,147,483,343 bytes that would barely have fitted is now refused too.

Another alternative is to feed the cipher in pieces, since OpenSslHelpers.h has kMaxChunk for inputs beyond int. That would lift the cipher's limit, but the cipher is not what stops these messages. Longer plaintexts would pass Cbc only to produce records that are even further out of bounds. The format puts the whole ciphertext into one record, so the record's limit has to decide.

The check belongs in EncryptAsym, right after the recipient's key is converted. There an unusable recipient key is still reported before the length, as it is today. The one-time key pair, the ECDH step and the encryption no longer run for a message that is bound to be refused. One order does change: when the plaintext is too long and the drawn bytes are also unusable, the length is now reported first.

Cbc keeps its own guard, because it casts the size to int and serves decryption as well. For encryption the record limit is the tighter of the two, so the guard in Cbc cannot fire there any more. For decryption the bound and the text "The ciphertext is too long." stay as they are. I would rather keep a cheap guard next to the cast than make the cast depend on a check in another function.

Both limits can share one small comparison that throws the ArgumentError, so RequireIntLength becomes RequireAtMost with the limit as a parameter. The message is still built from the name and " is too long.", which leaves the plaintext's text unchanged. The vectors get their own names, "The derivation vector" and "The encoding vector". Naming the part that no longer fits is more useful than one message for the sum.

The arithmetic must not wrap on absurd lengths. Rounding a size_t near its maximum up to a whole block would give 0, so the plaintext is compared with kMaxPlaintextLength before CiphertextLength is called on it. After that, each vector is compared with the remaining room before it is subtracted, so the room never goes below zero. At the longest plaintext the room is 15 bytes: a derivation vector of 10 bytes and an encoding vector of 5 pass, while one of 6 is refused.

For ordinary messages nothing changes. A plaintext of 5 bytes still becomes 16 bytes of ciphertext and 48 sealed bytes, and the format, the key derivation and the order under the MAC are not touched. The callers I know of encrypt data keys and small protobuf messages, which are nowhere near the limit. What a caller can notice is the lower maximum, the new refusal of overlong vectors and the earlier moment of both.

The block arithmetic can be pinned at compile time, with static_assert on lengths 0, 5 and 16 and on both sides of the longest plaintext. A runtime test should expect ArgumentError for 2,147,483,344 bytes; a mapped region whose pages are never touched is enough, because the check looks only at the length. The same trick works for an encoding vector of 2,147,483,344 bytes next to an empty plaintext, where the padding block leaves 2,147,483,343. The accepting side needs gigabytes of real work, so I would leave it to the static assertions.

@@ -23,6 +23,19 @@
 constexpr size_t kMacLength = 32;
 constexpr size_t kBlockLength = 16;
 
+// EVP_CipherUpdate takes its length as an int. Leaving one block of room keeps the padded size
+// within int too: 2,147,483,631 bytes, the longest input of one call, grow to 2,147,483,632.
+constexpr size_t kMaxCipherInput = static_cast<size_t>(INT_MAX) - kBlockLength;
+
+// protobuf does not serialize a message of more than INT_MAX bytes, and the finished record is one.
+constexpr size_t kMaxRecordLength = static_cast<size_t>(INT_MAX);
+// Set aside for everything in the record besides the ciphertext, the MAC and the two vectors: the
+// sender's key with two coordinates of at most 33 bytes, the scheme and the headers of the fields.
+// The amount is rounded up generously.
+constexpr size_t kRecordOverhead = 256;
+// What remains for the padded ciphertext and the two vectors together: 2,147,483,359 bytes.
+constexpr size_t kMaxPayloadLength = kMaxRecordLength - kRecordOverhead - kMacLength;
+
 // These deleters let unique_ptr release the OpenSSL objects on every way out, including the
 // exceptions thrown between creation and use.
 struct KdfDeleter {
@@ -46,12 +59,40 @@
   return const_cast<uint8_t*>(bytes.empty() ? &kNothing : bytes.data());
 }
 
-// EVP_CipherUpdate takes its length as an int. Leaving one block of room keeps the padded size
-// within int too: the longest input accepted, 2,147,483,631 bytes, grows to 2,147,483,632.
-void RequireIntLength(size_t length, const char* what) {
-  if (length > static_cast<size_t>(INT_MAX) - kBlockLength) {
+// Length of the AES-CBC ciphertext of a plaintext. PKCS#7 always adds 1 to 16 bytes, so a plaintext
+// of whole blocks grows by a whole block. Lengths within 16 bytes of the largest size_t would wrap
+// around; callers compare with kMaxPlaintextLength first.
+constexpr size_t CiphertextLength(size_t plaintextLength) {
+  return (plaintextLength / kBlockLength + 1) * kBlockLength;
+}
+static_assert(CiphertextLength(0) == 16);
+static_assert(CiphertextLength(5) == 16);
+static_assert(CiphertextLength(16) == 32);
+
+// The longest plaintext that a record with empty vectors can carry: one byte less than the whole
+// blocks that fit into the payload, since the padding needs at least that byte.
+constexpr size_t kMaxPlaintextLength = kMaxPayloadLength / kBlockLength * kBlockLength - 1;
+static_assert(kMaxPlaintextLength == 2'147'483'343);
+static_assert(CiphertextLength(kMaxPlaintextLength) <= kMaxPayloadLength);
+static_assert(CiphertextLength(kMaxPlaintextLength + 1) > kMaxPayloadLength);
+static_assert(kMaxPlaintextLength <= kMaxCipherInput);
+
+void RequireAtMost(size_t length, size_t limit, const char* what) {
+  if (length > limit) {
     throw ArgumentError(std::string(what) + " is too long.");
   }
+}
+
+// Refuses parts that do not fit into one record together. The message names the first part that
+// finds too little room, in the order plaintext, derivation vector, encoding vector.
+void RequireRecordLength(size_t plaintextLength, size_t derivationLength, size_t encodingLength) {
+  RequireAtMost(plaintextLength, kMaxPlaintextLength, "The plaintext");
+  // Every length is compared before it is subtracted, so the room cannot wrap around. The longest
+  // plaintext leaves 15 bytes for the two vectors.
+  size_t room = kMaxPayloadLength - CiphertextLength(plaintextLength);
+  RequireAtMost(derivationLength, room, "The derivation vector");
+  room -= derivationLength;
+  RequireAtMost(encodingLength, room, "The encoding vector");
 }
 
 // IEEE 1363a KDF2: SHA-256(z || counter || derivation) for counters 1, 2, ... as a 4-byte big-endian integer;
@@ -106,8 +147,9 @@
 // fixed IV repeats no (key, IV) pair.
 Bytes Cbc(std::span<const uint8_t> aesKey, std::span<const uint8_t> input, bool encrypt) {
   // Has to come before the cast to int further down, which would otherwise change the value of a
-  // longer length.
-  RequireIntLength(input.size(), encrypt ? "The plaintext" : "The ciphertext");
+  // longer length. This is the limit of the cipher call alone; the lower one of the record is
+  // checked by EncryptAsym before it gets here.
+  RequireAtMost(input.size(), kMaxCipherInput, encrypt ? "The plaintext" : "The ciphertext");
   static constexpr std::array<uint8_t, kBlockLength> kZeroIv{};
   OpenSsl::CipherContext context = OpenSsl::NewCipherContext();
   // One routine serves both directions, chosen by the last argument. Padding is left at its
@@ -154,10 +196,17 @@
 // Draws a one-time key pair from the given randomness, derives both keys from its ECDH secret with
 // the recipient, encrypts, and then computes the MAC over the ciphertext. The zero IV in Cbc
 // relies on a new key for each message, so the randomness must not be used twice.
+//
+// The plaintext and both vectors travel in one protobuf message. If they are too long for it
+// together, the call fails with an ArgumentError. With empty vectors the longest plaintext is
+// kMaxPlaintextLength bytes.
 Proto::AsymEncryptedBytes EncryptAsym(std::span<const uint8_t> data, const Proto::EccPublicKey& recipient,
                                       std::span<const uint8_t> derivation, std::span<const uint8_t> encoding,
                                       const AsymEncryptionRandomness& randomness) {
   const EcPublicKeyParams peer = Extensions::AsEcPublicKeyParams(recipient);
+  // Only the lengths are needed for this, so a message that no record can carry is refused before
+  // any key is made or any byte is encrypted.
+  RequireRecordLength(data.size(), derivation.size(), encoding.size());
   Proto::EccKeyPair ephemeral = EccKeyPairFromDrawnBytes(randomness.ephemeralKeyBytes, Proto::ECC_CURVE_P256);
   OpenSsl::WipeOnExit wipeScalar(*ephemeral.mutable_private_key()->mutable_d());
   const EcPrivateKeyParams own = Extensions::AsEcPrivateKeyParams(ephemeral.private_key());
@@ -168,7 +217,8 @@
   Bytes sealed = Cbc(keys.first(kAesKeyLength), data, true);
   const auto tag = Mac(keys.subspan(kAesKeyLength), sealed, encoding);
   // The tag goes behind the ciphertext without a length field; DecryptAsym finds it by counting 32
-  // bytes from the end. A plaintext of 5 bytes thus gives 16 + 32 = 48 bytes.
+  // bytes from the end. A plaintext of 5 bytes thus gives 16 + 32 = 48 bytes. RequireRecordLength
+  // has already counted the tag, so the record has room for it.
   sealed.insert(sealed.end(), tag.begin(), tag.end());
   return Proto::Records::AsymEncryptedBytes::CreateWith(ephemeral.public_key(), sealed, derivation, encoding);
 }
